Callers hand sheet flags to the library through set options 6, 7 and 8, but they have no option for reading the stored values back. This hurts most for set 6: when the duplex value is outside 1-3 the flag is dropped, yet the answer is still 4, so a caller cannot tell a stored flag from a lost one. Please serve a new get option, 1010, that reports the three flags. Its kind 2 should also report whether set 6 is accepted at present and whether the back side adds a half turn. The capability query should list it. Existing answers stay unchanged.

Set option 6 writes sheet_flag6 only when a value is given and a.Duplex() lies between 1 and 3. In any other case it skips the store and still returns 4, and the comment there says so openly. Sets 7 and 8 store their flags in the same block. The values matter later, because the get calls read sheet_flag6 when they work out the geometry of a back side. What is missing is a way for the caller to ask what the block now holds.

Take a block whose duplex value is 0 and whose sheet_flag6 is 0, and call set 6 with the value 1. The call returns 4 and sheet_flag6 stays 0. With a duplex value of 2 the same call also returns 4, but sheet_flag6 becomes 1. The two results look identical from outside, and a get call for 1010 falls through to the default branch and answers kOptionNotServed, which is -1.

The most direct cure would be to let set 6 answer -1 when it drops the flag. I decide against it, because the answer 4 is what callers receive today, and one that treats -1 as a failure could abandon a job that now prints. A separate query leaves the set side as it is and is used only by callers that want it. One number for all three flags is also better than one number per flag, since they belong to the same sheet and are likely to be checked together.

I place the number at 1010 because, like the capability query at 1000, it asks about the library's own state and not about a property of the job. That keeps it clear of the low numbers in the option tables. Kind 1 gives three 4-byte words, sheet_flag6, sheet_flag7 and sheet_flag8, so its size is 12. Kind 2 adds two words and has a size of 20. Any kind other than 2 gets the short form.

The fourth word says whether set 6 is accepted at the current duplex value. That test has to be the same one that the set call applies, otherwise the query could promise something that the set call refuses. I therefore move the range check into a small helper, TakesSheetFlag6, and call it from both sides. The bounds stay at 1 and 3 inclusive, so set 6 stores and drops exactly as before. The fifth word comes from BackSideTurn, which the library already declares. It shows the effect of the flag separately, whereas the rotation answers probably combine it with the page's own 180-degree setting.

For the first example, with the other two flags at 0, kind 2 now returns 20 and writes 0, 0, 0 for the flags and 0 for acceptance, so the caller sees that its value was lost and why. For the duplex value 2 it writes 1, 0, 0 and then 1 for acceptance. The last word then depends on the page layout. The query reports flags as stored, so a value such as 5 passed to set 7 comes back as 5 and is not reduced to 0 or 1.

The size rule follows the other sized forms. A null buffer, or one smaller than the full size, is left untouched and the full size is returned, so a caller can ask first and allocate afterwards. The option must also appear in the table of options that have a kind 2, because the capability query takes its answer from OptionKind. Without that entry, 1010 would be served while the query reported 0 for it. The export passes option, kind, buffer and size straight through, so it needs no change.

A test should pin the sizes 12 and 20 with a null buffer, and check that a 19-byte buffer stays untouched for kind 2. It should call set 6 with duplex values 0, 1, 3 and 4 and compare both the stored flag and the acceptance word, while the set call answers 4 each time. It should also check that flags 7 and 8 come back in their own words, and that OptionKind(1010) is 2. One more case should compare the last word with BackSideTurn for a back side that turns and one that does not.

@@ -4,7 +4,8 @@
  * its value, or kOptionNotServed; a null buffer is left alone, so a caller can ask for the size
  * first. The layout answers share PrintableSize and PageTurnCode, which keeps options 1, 2 and 22
  * agreed on whether the page is turned. A set call stores sheet_flag6 in the block and later get
- * calls read it, so it has to be set before the geometry of a back side is asked for.
+ * calls read it, so it has to be set before the geometry of a back side is asked for. Set 6 can
+ * drop its value without saying so; get option 1010 shows what the block holds.
  */
 #include "replay_options.h"
 
@@ -250,6 +251,30 @@
   return 8;
 }
 
+// The sheet-state query. Like the capability query at 1000 it asks about the library's own state,
+// so its number is kept apart from the low numbers of the job's options.
+constexpr int kSheetStateOption = 1010;
+
+// Whether set 6 stores its value at the current duplex value. Set 6 and option 1010 share this
+// test, so that the query never promises what the set call refuses.
+bool TakesSheetFlag6(const PropertyAccessor& a) { return a.Duplex() >= 1 && a.Duplex() <= 3; }
+
+// Option 1010. Kind 1 gives the flags of sets 6, 7 and 8 as they are stored. Kind 2 adds whether
+// set 6 is accepted now, and whether the back side adds a half turn, without the page's own
+// Rotate180 that options 1 and 17 mix in.
+int SheetStateOption(const PropertyBlock& b, const PropertyAccessor& a, int kind, void* out, int size) {
+  const int full = kind == 2 ? 20 : 12;
+  if (!out || size < full) return full;
+  Put(out, 0, b.sheet_flag6);
+  Put(out, 1, b.sheet_flag7);
+  Put(out, 2, b.sheet_flag8);
+  if (kind == 2) {
+    Put(out, 3, TakesSheetFlag6(a) ? 1 : 0);
+    Put(out, 4, BackSideTurn(b, a) ? 1 : 0);
+  }
+  return full;
+}
+
 // Set 2: the job again as monochrome.
 int MonochromeConversion(PropertyBlock& b, PropertyAccessor& a) {
   if ((a.OptionBits() & 0x400) || a.SettingColourMode() != 0 || b.auto_rotated) return kOptionNotServed;
@@ -367,7 +392,7 @@
 int32_t OptionKind(int option) {
   static constexpr int kKind1[] = {0,  1,  3,  5,  6,  7,  8,  9,  10, 11, 12, 15, 16,  17,
                                    18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 1000};
-  static constexpr int kKind2[] = {2, 4, 13, 14};
+  static constexpr int kKind2[] = {2, 4, 13, 14, kSheetStateOption};
   for (int o : kKind1)
     if (o == option) return 1;
   for (int o : kKind2)
@@ -436,6 +461,7 @@
     // Callers ask in kind 1 only; other kinds are not served.
     case 28: return kind == 1 ? Int(out, size, (a.SettingFlags66() >> 5) & 1) : kOptionNotServed;
     case 1000: return CapabilityOption(out, size);
+    case kSheetStateOption: return SheetStateOption(b, a, kind, out, size);
     default: return kOptionNotServed;
   }
 }
@@ -454,8 +480,9 @@
     case 2: return v ? MonochromeConversion(b, a) : 4;
     case 4: return v ? WriteWatermark(a, v) : kWatermarkOptionSize;
     case 6:
-      // When the duplex value is outside 1-3 the flag is dropped, though the answer is still 4.
-      if (v && a.Duplex() >= 1 && a.Duplex() <= 3) b.sheet_flag6 = GetI32(v, 0);
+      // When the duplex value is outside 1-3 the flag is dropped, though the answer is still 4. A
+      // caller that needs to know reads the flag back with get option 1010.
+      if (v && TakesSheetFlag6(a)) b.sheet_flag6 = GetI32(v, 0);
       return 4;
     case 7:
       if (v) b.sheet_flag7 = GetI32(v, 0);
